When downloaded files cannot be given their final names, the warning box prints a path and a reason for each one. A reel can list thousands of files, and a drive that refuses renames can fail them all, so the box can grow far past the screen while repeating one sentence. It also never says which DCP is affected. The box should name the DCP by its title, give a reason once for the files of a DCP that share it, and name at most a dozen files, counting the rest. Up to twelve failures should still be named in full, and the log should keep the complete list.

The warning is assembled in two steps. While a reel is being revealed, each file whose rename fails adds one string to `pendingRevealFailures`: the hidden path, a line break, four spaces and the reason. Later `reportRevealFailures` joins those strings with line breaks, logs the result and puts the same text at the end of the box's informative text. Nothing between the two steps looks at how many entries there are or whether they resemble each other.

That works for one or two files. The number of files in a reel, however, is not small by nature: a reel with subtitle images can hold thousands of them. The failures are also rarely independent, because a folder without write permission or a drive that has become read-only refuses every rename in it. The box therefore becomes longest in exactly the situation where a single sentence would explain everything.

Take 3,000 files of one DCP that all fail with the same reason. Today each contributes two lines, so 6,000 lines go into the box, and the reason appears 3,000 times. On most desktops the button of such a box would probably be off the screen.

The second gap is the subject of the message. The text says that the DCP cannot be ingested yet, but not which DCP. The user has to work it out from a path whose file name starts with a dot. The reel's DCP is already at hand in `revealReel`, so I can record its title with each failure. I use the friendly title and fall back to the plain title when the friendly one is empty. A reel without a DCP gets no heading at all.

The title, path and reason have to survive from the failed rename until the box is shown. The pending list is a `QStringList` member, and I want to keep its type, since changing it would reach into the class declaration. I therefore add a small `RevealFailure` struct that converts to and from one string. The parts are separated by the null character, which a file path cannot contain, whereas a line break is legal in a file name on some systems. The title comes last, so even a strange title cannot disturb the path or the reason.

An alternative is to format a finished block of text per reel inside `revealReel`. I decide against it because the limit would then apply to each reel: twenty failing reels would still fill the screen, and the same reason would come back for every reel of a DCP. Grouping when the box is built sees all the failures together, and it leaves the pending list complete, which the log needs.

`groupFailures` collects files that share both the title and the reason, and keeps the groups in the order in which they first appear. A hash from title and reason to the group's position keeps this linear. That matters if a reason happens to mention the file's own name, because every file then forms its own group. Whether `tryReveal` writes such reasons still has to be checked, but the result stays bounded in both cases.

The limit is twelve named files for the whole box. If the total is twelve or fewer, every file is named, however the files are spread over the groups. Above that, at most twelve groups are shown and each gets an equal share of the twelve names, rounded down but never below one. A large group therefore cannot push a second DCP out of the box, which would happen if the names were simply handed out in order.

With the 3,000 files from before there is one group, so its share is twelve. The list becomes the title, twelve paths, a line saying "... and 2988 more" and the reason, which makes 15 lines. With 40 files of one DCP spread over three reasons, each group may name four files, and the title is printed once because consecutive groups of the same DCP share their heading. With 100 files that each have their own reason, twelve are shown with their reasons and a last line gives the other 88.

For a single failure the box gains only the title line above the file. The path is still followed by a line break, four spaces and the reason, exactly as now. Two files with different reasons also keep that form each, while two files of one DCP with the same reason become two path lines with one reason beneath them. Anything that looks for a file's path in the text of a small box still finds it.

The log must not be shortened along with the box, because it becomes the only place where the report names every file. `reportRevealFailures` therefore rebuilds the old form, path and reason for each entry, and logs that under the same message as before. Only the text handed to the box goes through `describeFailures`.

The rule that a path is reported once per run stays where it is: a path enters `reportedRevealFailures` before its failure is queued, whether or not the box later has room to name it. I considered holding back the files that were only counted so that a later box could name them. Since the program tries again after every report to the server, that would produce a series of boxes about one broken folder, which is worse than a count.

The two new sentences use the same translation context as the rest of the box. I word them so that they need no plural forms: "... and %1 more" and "Other files that could not be renamed: %1". Until a translation exists for them they should appear in English inside an otherwise translated box, which is acceptable for two short lines.

A test can install a responder through `UserPrompt` and read the recorded request. It should pin down that one failure shows the title, the path and the reason, that twelve failures with a shared reason name all twelve files and give the reason once, and that thirteen name twelve and count one. A case with two DCPs and many failures should check that both titles appear. The surrounding sentences of the box, its icon and the moment it opens are not affected.

@@ -15,12 +15,46 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// A rename that failed: the file under its hidden name, why it could not be renamed, and the
+// title of its DCP.
+struct RevealFailure
+{
+    QString path;
+    QString reason;
+    QString dcp;
+
+    // The one string it waits in until the box is shown. A path cannot hold the null
+    // character, so the parts come apart again whatever the file is called.
+    QString toEntry() const { return path + separator() + reason + separator() + dcp; }
+    static RevealFailure fromEntry(const QString& entry)
+    {
+        const QStringList parts = entry.split(separator());
+        return RevealFailure{parts.value(0), parts.value(1), parts.value(2)};
+    }
+    static QChar separator() { return QChar(QChar::Null); }
+};
+
+// The friendly title of the DCP, or its plain one; empty for a reel without a DCP.
+QString titleForUser(const DCP* dcp)
+{
+    if (!dcp)
+        return QString();
+    const QString friendly = dcp->getFriendlyTitle().simplified();
+    return friendly.isEmpty() ? dcp->getTitle().simplified() : friendly;
+}
+
+} // namespace
 
 ReelReveal::ReelReveal(DatabaseManager& store, DCPManager& catalogue) : store(store), catalogue(catalogue) {}
 
@@ -105,6 +139,7 @@
     }
 
     qDebug() << "[NotificationManager] Reveal files for reel: " << reel->getUuid();
+    const QString title = titleForUser(dcp);
     bool allRevealed = true;
     // The reel's new names in one commit rather than two per file. A stop half-way leaves
     // files renamed whose names are not stored yet: the next start finds them renamed and
@@ -126,7 +161,7 @@
         const QString path = FileManager::nixGetHiddenPath(asset->getFullPath());
         if (!reportedRevealFailures.contains(path)) {
             reportedRevealFailures.insert(path);
-            pendingRevealFailures.append(path + QStringLiteral("\n    ") + reason);
+            pendingRevealFailures.append(RevealFailure{path, reason, title}.toEntry());
         }
     }
     try {
@@ -286,14 +321,91 @@
         QTimer::singleShot(0, this, &ReelReveal::reportRevealFailures);
 }
 
+namespace {
+
+// How many files the box names at most. A drive that refuses renames fails every file of a
+// reel, and a reel can list thousands: the others are only counted.
+constexpr int kNamedFailures = 12;
+
+// The files of one DCP that failed for the same reason.
+struct FailureGroup
+{
+    QString dcp;
+    QString reason;
+    QStringList paths;
+};
+
+// In the order the groups first appear among the failures.
+QList<FailureGroup> groupFailures(const QList<RevealFailure>& failures)
+{
+    QList<FailureGroup> groups;
+    QHash<QPair<QString, QString>, int> places; // (title, reason) to the index in groups
+    for (const RevealFailure& failure : failures) {
+        const QPair<QString, QString> key(failure.dcp, failure.reason);
+        if (!places.contains(key)) {
+            places.insert(key, int(groups.size()));
+            groups.append(FailureGroup{failure.dcp, failure.reason, QStringList()});
+        }
+        groups[places.value(key)].paths.append(failure.path);
+    }
+    return groups;
+}
+
+// The list in the box: the title of each DCP, its files, and each reason below the files that
+// share it. Up to kNamedFailures files are all named; of more, every group shown names an
+// equal share, so that one large group does not hide the others.
+QString describeFailures(const QList<RevealFailure>& failures)
+{
+    const QList<FailureGroup> groups = groupFailures(failures);
+    const int total = int(failures.size());
+    const int shownGroups = qMin(int(groups.size()), kNamedFailures);
+    const int share = total <= kNamedFailures ? total : qMax(1, kNamedFailures / shownGroups);
+
+    QStringList lines;
+    QString heading;
+    int covered = 0; // files of the groups shown, named or counted there
+    for (int i = 0; i < shownGroups; ++i) {
+        const FailureGroup& group = groups.at(i);
+        if (group.dcp != heading) {
+            heading = group.dcp;
+            if (!heading.isEmpty())
+                lines.append(heading + QLatin1Char(':'));
+        }
+        const int count = int(group.paths.size());
+        const int named = qMin(count, share);
+        for (int j = 0; j < named; ++j)
+            lines.append(group.paths.at(j));
+        if (named < count)
+            lines.append(
+                QCoreApplication::translate("NotificationManager", "... and %1 more").arg(count - named));
+        lines.append(QStringLiteral("    ") + group.reason);
+        covered += count;
+    }
+    if (covered < total)
+        lines.append(QCoreApplication::translate("NotificationManager",
+                                                 "Other files that could not be renamed: %1")
+                         .arg(total - covered));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // The box keeps the translation context it had when the notification manager showed it.
 void ReelReveal::reportRevealFailures()
 {
     if (pendingRevealFailures.isEmpty())
         return;
-    const QString files = pendingRevealFailures.join(QStringLiteral("\n"));
+    QList<RevealFailure> failures;
+    QStringList files;
+    for (const QString& entry : std::as_const(pendingRevealFailures)) {
+        const RevealFailure failure = RevealFailure::fromEntry(entry);
+        failures.append(failure);
+        files.append(failure.path + QStringLiteral("\n    ") + failure.reason);
+    }
     pendingRevealFailures.clear();
-    qDebug() << "[NotificationManager] Files could not be given their final names:" << files;
+    // The log names every file, the box only as many as can be read.
+    qDebug() << "[NotificationManager] Files could not be given their final names:"
+             << files.join(QStringLiteral("\n"));
     UserPrompt::message(
         Prompt::Warning,
         QCoreApplication::translate("NotificationManager",
@@ -302,5 +414,5 @@
             "NotificationManager",
             "They keep their hidden names, so the DCP cannot be ingested yet. The Reelvane "
             "Downloader tries again after every report to the server and at the next start.\n\n") +
-            files);
-}
+            describeFailures(failures));
+}
